After a restore fails, or a write stops at a group the device may have taken, the journal still trusts the values known before. Later entries can then omit real changes or show wrong old values. Treat values put in doubt as unknown.

`FDevice` is what a later write is compared against: an item whose held value equals the value sent is skipped as unchanged. That is only sound while `FDevice` matches the device, and two failures break it. A successful read or restore refills the map, but a failed restore leaves it alone, although a restore brings back the factory settings before it reads. A write skips any group missing from `event.Detail` with a bare `continue`, although the device may have taken the group whose answer was lost.

Suppose `FDevice` holds "101" as "5" and a write of "7" gets no answer. Today "5" stays held, so a following write of "5" lists no change, even if the device went from "7" back to "5". With the new code "101" is forgotten, and that write is listed with `OldKnown` false. Similarly, if "301" is held as "30" and a restore fails, writing "30" is skipped today; afterwards it is listed as written, with its old value unknown.

For a failed restore I clear the whole map, since any setting may have been reset. For a write, clearing everything would throw away good values. The session sends groups in order, so only the first non-empty group that did not land is in doubt; later ones were never sent and keep their values. Within that group, an item already held with the value sent is certain either way, so only differing items are erased. Storing the sent values instead would be just as much a guess.

The event does not separate a refused group from an uncertain one, so a refusal, or a write that failed before sending, also loses those old values. I accept that: an unknown old value is honest, a wrong one is not. Tests should pin both examples, an empty group before the one that failed, and a later unsent group whose old value is still known in the next write.

@@ -48,12 +48,28 @@
     FDevice.clear();
     for (const TPacket& packet : *event.Packets) Remember(packet.Data);
   }
+  // A restore brings back the factory settings before it reads: when it
+  // fails, the device may hold them instead of what was known.
+  if (op == "restore" && !event.Ok) FDevice.clear();
   if (op == "write" && event.Groups) {
     const std::vector<TPacketDataArray>& groups = *event.Groups;
     entry.Groups = event.Detail;
     entry.Sha256 = SettingsSha256(groups);
+    bool stopped = false;
     for (std::size_t i = 0; i < groups.size() && i < kSettingsGroupCount; ++i) {
-      if (event.Detail.find(kSettingsGroups[i]) == std::string::npos) continue;
+      if (event.Detail.find(kSettingsGroups[i]) == std::string::npos) {
+        // The write stopped at the first group that did not land. The device
+        // may have taken it, so a value it would have changed is no longer
+        // known; the groups after it were never sent.
+        if (!stopped && !groups[i].empty()) {
+          stopped = true;
+          for (const TPacketData& item : groups[i]) {
+            const auto held = FDevice.find(item.Code);
+            if (held != FDevice.end() && held->second != item.Value) FDevice.erase(held);
+          }
+        }
+        continue;
+      }
       for (const TPacketData& item : groups[i]) {
         const auto held = FDevice.find(item.Code);
         if (held != FDevice.end() && held->second == item.Value) continue;
